Reading a page file's picture table does work that its callers throw away. `PicturesWorkBytes` and `ReadPictures` each receive two sets of pixel byte totals and use one, and the whole entry table is held in memory even when only its length matters. Where a picture's pixels lie is settled partly while checking the table and partly while copying. Have each caller weigh only what it needs, and keep the rules for an entry together. Pictures, work figures, refusals and the log text must stay the same, but `ReadPictures` should ask `wanted` at most once per picture.

`ReadPictureTable` currently does three jobs. It checks the directory and the pages against the file size, it decodes every table entry into a vector of `Entry10`, and it adds up pixel bytes. The adding up happens twice, once in `total` and `largest` for every decodable picture, and once in `wantedTotal` and `wantedLargest` for the pictures that the `wanted` predicate accepts.

Neither caller needs both pairs. `PicturesWorkBytes` passes `wantedTotal` and `wantedLargest` to `PageWorkBytes` and ignores the other two. `ReadPictures` takes `total` and `largest` for its ceiling and ignores the wanted pair. `PicturesWorkBytes` also uses the entries vector only for its `size()`, although that vector holds five 16-bit fields for every entry in the table.

The second awkwardness is that the meaning of an entry is split over two functions. The table reader decides whether x, width, y and height fit the page, and then stores the raw signed fields with width 0 as the mark of a bad entry. `ReadPictures` later looks the page up again, converts the same fields to unsigned again, and derives the file offset of each row. Anyone who changes how an entry is placed has to keep both halves in agreement.

A side effect of this split is that `ReadPictures` asks `wanted` up to twice about the same picture. The first call feeds totals that this caller never reads, and the second decides whether the pixels are copied. The predicate is a plain function pointer taking two sizes, and the export passes `CanBeLettered`, which is probably cheap. The first call is still pure waste, so I want it gone.

My plan is to let `ReadPictureTable` stop after the pages and record only where the entries start and how many there are. A new function, `CutOf`, decodes one entry on demand into a small struct that already holds file offsets. `WeighPictures` walks the entries with whatever predicate the caller gives and returns the `PageWorkBytes` figure. `CopyPixels` copies the rows. `PicturesWorkBytes` then weighs with its own predicate, while `ReadPictures` weighs with a null one.

The obvious alternative is to keep a vector but fill it with the finished cuts, so that each entry is decoded only once. I decide against it because a `Cut` carries two 64-bit offsets besides the sizes and the format, so it is several times as large as the ten bytes of an `Entry10`. `PageWorkBytes` allows 64 bytes per picture for its records, and I would rather not hold a second, larger record beside each `Picture`. Decoding ten bytes a second time in `ReadPictures` costs very little next to copying pixels.

Another possibility is to leave the structure alone and pass a flag that says which pair of totals to compute. That removes some additions but keeps the entries vector and the split placement rules, so it treats the smaller half of the problem. Weighing as a separate step over the table needs no flag, because the predicate itself says which pictures count.

The refusal rules for an entry must come out exactly as they are. Today an entry decodes when its page index is below the page count, x and y are not negative, width and height are above zero, and the sums of position and size do not exceed the page's width and height. `CutOf` states the opposite of each condition and returns an empty cut. It compares the page index with `t.pages.size()`, which equals the page count whenever the table was read successfully, because each pass of the page loop either pushes one page or returns false.

Take a page 64 pixels wide and 32 high, with an entry at x=8, y=4, width 16 and height 8. Today the row loop computes `page.pixels + 2*(4*64+8)` for the top row, which is `page.pixels + 528`, and `page.pixels + 656` for the next one. With `CutOf`, `stride` is 128 and `from` is `page.pixels` plus 4*128 plus 16, again `page.pixels + 528`, and one stride further gives 656. Each row copies 32 bytes, and the picture takes 256 bytes in both versions.

The weights agree as well. If that file is 4158 bytes long and has this single entry, `ReadPictures` compares 4158 + 256 + 64 + 5*256 = 5758 with the ceiling, before and after. If a predicate rejects the 16x8 picture, `PicturesWorkBytes` gives 4158 + 64 = 4222 in both versions, because a rejected picture still counts for its record. An entry at x=60 with width 8 reaches 68 on the same page, so it is refused today, and `CutOf` gives width 0 for it.

`WeighPictures` therefore has to pass the full entry count to `PageWorkBytes`, not the number of accepted pictures. Undecodable entries count there too, since `out` gets one `Picture` for each of them. It is an easy slip to count only what the loop accepts, so I put a comment on the function. The null predicate must also keep meaning "every picture that decodes", and the width test in `Accepted` comes first so that the predicate never sees an empty cut.

The new `PictureTable` points into the file's bytes instead of holding decoded entries, so those bytes must outlive it. Both users create the table as a local variable and fill it from a string reference they were handed, so this holds without further care. I say so on the struct in case someone later wants to return a table from a function. When the table cannot be read, `PicturesWorkBytes` still answers with the data's size and `ReadPictures` still returns false with `out` empty.

The difference a caller could observe is in how often the predicate runs. `ReadPictures` will ask it once per decodable picture, in table order, and not at all when the file is refused for its size, because the weighing there uses no predicate. A size test like `CanBeLettered` gives the same pictures either way. The ceiling still weighs every decodable picture whatever `wanted` says, as the header promises, and the log line prints the same two numbers from the file size and the weight computed once.

A test should build a small "VDX7" file with a few entries: one inside the page, one touching the right and bottom edges exactly, one a pixel too wide, one with a negative x and one naming a missing page. It should check that the good ones carry the expected bytes and that the others keep their index with width 0. With a predicate that rejects one size, the rejected picture should keep its size and format but have no pixels, and `PicturesWorkBytes` should match the formula worked out by hand. A counting predicate can pin down the single call per picture. The comment at the top of the file also has to change, since it says that the table reader totals the pixel bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads page files, taking a "VDX7" file as stored or converting a PSX one through ExportPsxDav,
  * and cuts the pictures their table names out of the pages' 16-bit pixels. ReadPictureTable checks
- * the header, the pages and the entry table against the file size and totals the pixel bytes.
- * PicturesWorkBytes and ReadPictures pass those totals to PageWorkBytes, so work is sized before
- * any pixel is copied. PictureRgba expands pixels to RGBA by the low two format bits,
- * WritePicturePng saves them through SaveRgbaPng, and PictureHash fingerprints a picture.
+ * the header, the pages and the entry table against the file size, CutOf turns one entry into file
+ * offsets, and WeighPictures passes the pixel bytes of the pictures asked for to PageWorkBytes, so
+ * work is sized before any pixel is copied. PictureRgba expands pixels to RGBA by the low two
+ * format bits, WritePicturePng saves them through SaveRgbaPng, and PictureHash fingerprints a
+ * picture.
  */
 #include "langexport/langexport_pictures.h"
 
@@ -35,12 +36,21 @@
     uint32_t width, height, format;
 };
 
-// One 10-byte table entry: five little-endian 16-bit fields in this order, the sizes read as
-// signed so that negative values can be refused.
-struct Entry10
-{
-    int16_t x, width, y, height;
-    uint16_t page;
+// What one table entry cuts out of its page, its position already turned into file offsets.
+// Width 0 stands for an entry that does not decode.
+struct Cut
+{
+    uint32_t width = 0, height = 0, format = 0;
+    uint64_t from = 0;   // offset of the top row's first pixel
+    uint64_t stride = 0; // bytes from one row to the next: a whole row of the page
+
+    uint64_t RowBytes() const { return 2 * uint64_t(width); }
+    uint64_t PixelBytes() const { return RowBytes() * height; }
+    // A null `wanted` accepts every picture that decodes.
+    bool Accepted(PictureWanted wanted) const
+    {
+        return width != 0 && (!wanted || wanted(width, height));
+    }
 };
 } // namespace
 
@@ -74,19 +84,21 @@
 
 namespace
 {
-// A page file's picture table read and checked, before any picture is built.
+// A page file's pages and the place of its picture table, checked against the file size; CutOf
+// decodes the entries. It points into the file's bytes, which must outlive it.
 struct PictureTable
 {
+    const uint8_t* data = nullptr; // the whole file
+    uint64_t size = 0;
+    uint64_t entries = 0; // offset of the first entry
+    uint32_t count = 0;   // entries in the table, decodable or not
     std::vector<PageInfo> pages;
-    std::vector<Entry10> entries;                // width 0 for an entry that does not decode
-    uint64_t total = 0, largest = 0;             // pixel bytes of every decodable picture
-    uint64_t wantedTotal = 0, wantedLargest = 0; // of those `wanted` accepts
 };
 
 // The directory offset is at byte 20; the directory holds the entry count at +2, the page count at
 // +4, the table offset at +10 and the first page at +14. Pages follow each other, each a header of
 // x0, x1, y0, y1 and format, then width*height*2 bytes.
-bool ReadPictureTable(const std::string& bytes, PictureWanted wanted, PictureTable& t)
+bool ReadPictureTable(const std::string& bytes, PictureTable& t)
 {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     uint64_t size = bytes.size();
@@ -98,6 +110,10 @@
     uint64_t table = Le32(data + dir + 10), at = Le32(data + dir + 14);
     if (table + 10 * uint64_t(count) > size) return false;
 
+    t.data = data;
+    t.size = size;
+    t.entries = table;
+    t.count = count;
     t.pages.reserve(pageCount);
     for (uint32_t p = 0; p < pageCount; ++p)
     {
@@ -114,40 +130,58 @@
         at = page.pixels + pixelBytes;
     }
 
-    t.entries.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* e = data + table + 10 * uint64_t(i);
-        Entry10 entry = {int16_t(Le16(e)), int16_t(Le16(e + 2)), int16_t(Le16(e + 4)), int16_t(Le16(e + 6)),
-                         Le16(e + 8)};
-        // An entry must lie wholly inside its page; one that does not keeps its index with width
-        // 0, so entry i still matches picture i.
-        bool ok =
-            entry.page < pageCount && entry.x >= 0 && entry.width > 0 && entry.y >= 0 && entry.height > 0;
-        if (ok)
-        {
-            const PageInfo& page = t.pages[entry.page];
-            // Sums of two non-negative int16 values cannot overflow uint32.
-            ok = uint32_t(entry.x) + uint32_t(entry.width) <= page.width &&
-                 uint32_t(entry.y) + uint32_t(entry.height) <= page.height;
-        }
-        if (!ok)
-            entry.width = 0;
-        else
-        {
-            uint64_t bytes = uint64_t(entry.width) * uint64_t(entry.height) * 2;
-            t.total += bytes;
-            t.largest = std::max(t.largest, bytes);
-            // A null `wanted` accepts every picture.
-            if (!wanted || wanted(uint32_t(entry.width), uint32_t(entry.height)))
-            {
-                t.wantedTotal += bytes;
-                t.wantedLargest = std::max(t.wantedLargest, bytes);
-            }
-        }
-        t.entries[i] = entry;
-    }
     return true;
+}
+
+// Decodes the 10-byte entry `index`: x, width, y, height and page, five little-endian 16-bit
+// fields in this order, the first four read as signed so that negative values can be refused. An
+// entry must lie wholly inside its page; one that does not gives a cut of width 0.
+Cut CutOf(const PictureTable& t, uint32_t index)
+{
+    const uint8_t* e = t.data + t.entries + 10 * uint64_t(index);
+    int16_t x = int16_t(Le16(e)), width = int16_t(Le16(e + 2));
+    int16_t y = int16_t(Le16(e + 4)), height = int16_t(Le16(e + 6));
+    uint16_t pageIndex = Le16(e + 8);
+    if (pageIndex >= t.pages.size() || x < 0 || width <= 0 || y < 0 || height <= 0) return Cut();
+    const PageInfo& page = t.pages[pageIndex];
+    // Sums of two non-negative int16 values cannot overflow uint32.
+    if (uint32_t(x) + uint32_t(width) > page.width || uint32_t(y) + uint32_t(height) > page.height)
+        return Cut();
+
+    Cut cut;
+    cut.width = uint32_t(width);
+    cut.height = uint32_t(height);
+    cut.format = page.format;
+    cut.stride = 2 * uint64_t(page.width);
+    // For a page 64 pixels wide and an entry at x=8, y=4, the top row starts at page.pixels +
+    // 4*128 + 2*8 = page.pixels + 528.
+    cut.from = page.pixels + cut.stride * uint64_t(y) + 2 * uint64_t(x);
+    return cut;
+}
+
+// What reading the pictures `wanted` accepts takes, as PageWorkBytes weighs it. Every entry counts
+// for its record, also one that does not decode or is not accepted.
+uint64_t WeighPictures(const PictureTable& t, PictureWanted wanted)
+{
+    uint64_t total = 0, largest = 0;
+    for (uint32_t i = 0; i < t.count; ++i)
+    {
+        Cut cut = CutOf(t, i);
+        if (!cut.Accepted(wanted)) continue;
+        total += cut.PixelBytes();
+        largest = std::max(largest, cut.PixelBytes());
+    }
+    return PageWorkBytes(t.size, total, t.count, largest);
+}
+
+// Replaces `pixels` with the cut's rows, one right after the other.
+void CopyPixels(const PictureTable& t, const Cut& cut, std::string& pixels)
+{
+    pixels.resize(size_t(cut.PixelBytes()));
+    char* to = pixels.data();
+    const uint8_t* from = t.data + cut.from;
+    for (uint32_t r = 0; r < cut.height; ++r, to += cut.RowBytes())
+        memcpy(to, from + r * cut.stride, size_t(cut.RowBytes()));
 }
 } // namespace
 
@@ -155,54 +189,41 @@
 {
     PictureTable t;
     // When the table cannot be read, the work is counted as the file's size.
-    if (!ReadPictureTable(data, wanted, t)) return data.size();
-    return PageWorkBytes(data.size(), t.wantedTotal, t.entries.size(), t.wantedLargest);
+    if (!ReadPictureTable(data, t)) return data.size();
+    return WeighPictures(t, wanted);
 }
 
 bool ReadPictures(const std::string& bytes, std::vector<Picture>& out, PictureWanted wanted)
 {
     out.clear();
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    uint64_t size = bytes.size();
     PictureTable t;
-    if (!ReadPictureTable(bytes, wanted, t)) return false;
-    uint32_t count = uint32_t(t.entries.size());
+    if (!ReadPictureTable(bytes, t)) return false;
     // The ceiling is tested against every decodable picture, whatever `wanted` accepts.
-    uint64_t total = t.total, largest = t.largest;
+    uint64_t work = WeighPictures(t, nullptr);
     // Pictures may overlap on their pages (a whole font and its letters), so
     // a table naming one large area thousands of times fits in a small file.
-    if (PageWorkBytes(size, total, count, largest) > kPageWorkMaxBytes)
+    if (work > kPageWorkMaxBytes)
     {
         Export_Logf(
             "Export: the pictures of a page file of %llu bytes would take %llu MB, more than the %llu "
             "MB a page file may: not read",
-            (unsigned long long)size, (unsigned long long)(PageWorkBytes(size, total, count, largest) >> 20),
+            (unsigned long long)t.size, (unsigned long long)(work >> 20),
             (unsigned long long)(kPageWorkMaxBytes >> 20));
         return false;
     }
 
     // One Picture per entry: an undecodable entry stays width 0, and an unwanted one gets its size
     // and format but no pixels.
-    out.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const Entry10& entry = t.entries[i];
-        if (entry.width <= 0) continue;
-        const PageInfo& page = t.pages[entry.page];
+    out.resize(t.count);
+    for (uint32_t i = 0; i < t.count; ++i)
+    {
+        Cut cut = CutOf(t, i);
+        if (cut.width == 0) continue;
         Picture& picture = out[i];
-        picture.width = uint32_t(entry.width);
-        picture.height = uint32_t(entry.height);
-        picture.format = page.format;
-        if (wanted && !wanted(picture.width, picture.height)) continue;
-        picture.pixels.resize(size_t(picture.width) * picture.height * 2);
-        char* to = picture.pixels.data();
-        for (uint32_t r = 0; r < picture.height; ++r, to += 2 * picture.width)
-        {
-            // For a page 64 pixels wide and an entry at x=8, y=4, row 0 starts at page.pixels +
-            // 2*(4*64+8) = page.pixels + 528.
-            uint64_t from = page.pixels + 2 * ((uint64_t(entry.y) + r) * page.width + uint64_t(entry.x));
-            memcpy(to, data + from, 2 * size_t(picture.width));
-        }
+        picture.width = cut.width;
+        picture.height = cut.height;
+        picture.format = cut.format;
+        if (cut.Accepted(wanted)) CopyPixels(t, cut, picture.pixels);
     }
     return true;
 }
